The window tests leave much of what Window offers unchecked. Nothing covers wheel events, a left release or right press reaching OnEvent, RunMessageLoop, DeleteAllWindows, GetHandle, PrintText or the fullscreen field. The idle pass is only run over a registry without free slots, and nothing shows that RequestPaint waits for the message loop. A regression in any of these would go unnoticed here, although ordinary programs depend on them. Please extend the tests to pin this behaviour as the headers describe it, keeping every existing check and leaving the program itself unchanged.

The Window class promises more in its header than these tests ask of it. The existing cases deal well with size, the key and mouse gating, the registry slots and the display switch. Several public functions and one whole event kind, Wheel, are never exercised. I want the missing cases to go into this file, because each of them concerns a Window object and can use the Probe class that is already here.

The obstacle for the message loop is Probe itself. Its OnIdle override only increments idles, so nothing in a test can act during an idle turn. RunMessageLoop returns only when no window is left or when a WM_QUIT arrives. With a live Probe and an empty queue it would therefore take idle turns forever, and a test that called it would hang.

I give Probe an optional std::function<void()> member that OnIdle calls after counting the turn. When it is empty, OnIdle does what it does today, so the existing tests are unaffected. The action runs after the increment, so that a test which compares idles with 2 is talking about the second turn.

The headless driver also has SetBeforeIdleHook, which could inject events between turns. I prefer the action on the window, because it belongs to one object and goes away with that object. The driver's hook is process-wide and would hold references to a test's local variables until someone cleared it. The action also shows directly that the loop reached OnIdle, whereas the hook only shows that the queue was empty.

The first loop test queues the keys A and B before it calls RunMessageLoop. The first idle action records that two events have arrived and queues C. The second records three events and calls PostQuitMessage(7). The recorded counts must be 2 and 3, and the loop must return 7. If the loop ran an idle turn before it drained the queue, the first count would be smaller. The window must still be alive afterwards, since a quit message is not a close.

The second loop test covers the other way out. Window A closes itself on its first turn and window B on its third. headless::CloseWindow delivers to the message queue, so the Probe is not deleted while its own action is running. Between those turns A's deletion must not end the loop. The expected counts are one turn for A, three for B, two deletions and a return value of 0. The same test first calls the loop with no window at all, which must also return 0.

For the wheel, the header says that the code is the turn, positive away from the user, and that the detail is the MK_* keys held. The sign is the interesting part. A turn of -120 travels as 0xFF88 in the high word of wParam, and reading that word as unsigned would give 65416. The test therefore turns the wheel both ways. It also sends a turn of -120 with MK_SHIFT and MK_CONTROL held, for which the detail must be 12.

I use headless::TurnWheel for the plain turns, because that is how a user's input arrives. For the turn with keys, and for the gating test, I post WM_MOUSEWHEEL directly through a small PostWheel helper. The message then certainly reaches the window even while the application is inactive, so an empty event list proves that the window held it back. The helper puts a screen position inside the client area into lParam, as the real message carries one.

The gating test follows the rule the header gives for active and ready. An inactive window reports no wheel event, a reactivated one reports it again, and a window with ready cleared reports none. The middle step matters, because without it the test would also pass if no wheel event ever arrived.

The mouse buttons have a smaller gap. With the window active, the key and mouse test sees a left press and a right release. The left release and the right press are made only while the application is inactive, when no mouse event is forwarded. Exchanging the codes for those two would pass today. The new test presses both buttons, then releases them one after the other. It checks the event and both button fields at each stage, so each button is shown to change without disturbing the other.

The idle pass test runs with two windows, which fill a registry of two slots. A pass that stopped at the first free slot would still satisfy it. I add a third window, which lands in slot 3 and leaves slot 2 free, and then delete the first one. The next pass has to step over slots 0 and 2, so that b has two idle turns and c has one.

DeleteAllWindows deserves a case of its own, because the header offers it for stopping a run from outside. Three windows give a registry of four slots with a gap, and all three must be deleted exactly once. The registry must be released, and a second call must delete nothing. A new window afterwards must start again at one slot. A second case uses a full-screen window, since deleting it this way has to restore the 1024 by 768 display just as an ordinary delete does.

The remaining checks are short. GetHandle is compared with the driver's own list of top-level windows, which is in order of creation, because HandleOf probably goes through the same lookup and would prove little. The lookup is case-sensitive, so a lower-case key must give null. The fullscreen field is checked once for each kind of window. RequestPaint gains a check that the count has not moved before the queue is dispatched, which the comment in that test already claims.

PrintText needs care, because I do not want to pin the shape of the system font. I paint the client area green, print red text at (100, 50) and read the pixels back. Some must be exactly red and some exactly white, and none to the left of column 100 or above row 50 may have changed. That catches exchanged colour channels and a wrong origin while leaving the glyphs free. I keep every existing check as it stands, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,9 @@
-// Window objects: creation and size, message routing to OnEvent and the mouse fields, the registry
-// and the idle pass, full-screen switching, destruction.
+// Window objects: creation and size, the native handle, message routing to OnEvent (keys, menus,
+// mouse and wheel) and the mouse fields, the registry, the idle pass and the message loop,
+// full-screen switching, text and painting, destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,28 @@
     // destruction happened exactly once.
     ~Probe() override { ++deletions; }
     void OnEvent(int kind, int code, int detail) override { events.push_back({kind, code, detail}); }
-    void OnIdle() override { ++idles; }
+    void OnIdle() override {
+        ++idles;
+        if (idleAction) idleAction();
+    }
     void OnPaint() override { ++paints; }
 
     std::vector<Event> events;
     int idles = 0;
     int paints = 0;
+    // What the window does in each idle turn, after the turn is counted; empty for nothing. It lets
+    // a test act from inside the message loop, and so end it.
+    std::function<void()> idleAction;
     static int deletions;
 };
 int Probe::deletions = 0;
+
+// Posts a wheel turn straight to the window, with the MK_* keys given as held and the pointer at
+// client pixel (10, 20); the message arrives whether or not the application is active.
+void PostWheel(const Probe* w, int delta, int keys) {
+    PostMessageA(HandleOf(w), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta),
+                 MAKELPARAM(w->ClientLeft() + 10, w->ClientTop() + 20));
+}
 
 using viewtest::DispatchPending;
 
@@ -83,6 +98,7 @@
     EXPECT_EQ(client.bottom, 480);
     EXPECT_TRUE(w->ready);
     EXPECT_TRUE(w->active);
+    EXPECT_FALSE(w->fullscreen);
 
     // Centring on a screen whose width is odd minus the window truncates toward zero; on a screen
     // smaller than the window the position goes negative.
@@ -105,6 +121,19 @@
     EXPECT_EQ(headless::TopLevelWindows()[0], HandleOf(w));
 }
 
+TEST_F(WindowTest, NativeHandleIsFoundUnderItsKeyOnly) {
+    auto* a = new Probe("A");
+    auto* b = new Probe("B");
+    // The driver lists the windows in order of creation, independently of the handle table.
+    const std::vector<HWND> shown = headless::TopLevelWindows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(a->GetHandle("WindowHandler"), shown[0]);
+    EXPECT_EQ(b->GetHandle("WindowHandler"), shown[1]);
+    // Keys are case-sensitive, and an unknown one gives null.
+    EXPECT_EQ(a->GetHandle("windowhandler"), nullptr);
+    EXPECT_EQ(a->GetHandle("Nothing"), nullptr);
+}
+
 TEST_F(WindowTest, KeysNeedReadyOnlyAndMouseNeedsReadyAndActive) {
     auto* w = new Probe;
     HWND h = HandleOf(w);
@@ -154,6 +183,74 @@
     EXPECT_TRUE(w->events.empty());
     // Even with ready cleared, the position field still follows the pointer.
     EXPECT_EQ(w->mouseX, 1);
+}
+
+TEST_F(WindowTest, EachButtonReportsItsPressAndItsRelease) {
+    auto* w = new Probe;
+    HWND h = HandleOf(w);
+    headless::MoveMouse(h, 10, 20);
+    headless::PressLeft(h, 10, 20);
+    headless::PressRight(h, 10, 20);
+    DispatchPending();
+    EXPECT_EQ(w->events,
+              (std::vector<Event>{{Mouse, Move, 0}, {Mouse, LeftDown, 0}, {Mouse, RightDown, 0}}));
+    EXPECT_TRUE(w->leftButton);
+    EXPECT_TRUE(w->rightButton);
+
+    // Releasing one button leaves the other one down.
+    w->events.clear();
+    headless::ReleaseLeft(h, 10, 20);
+    DispatchPending();
+    EXPECT_EQ(w->events, (std::vector<Event>{{Mouse, LeftUp, 0}}));
+    EXPECT_FALSE(w->leftButton);
+    EXPECT_TRUE(w->rightButton);
+
+    w->events.clear();
+    headless::ReleaseRight(h, 10, 20);
+    DispatchPending();
+    EXPECT_EQ(w->events, (std::vector<Event>{{Mouse, RightUp, 0}}));
+    EXPECT_FALSE(w->leftButton);
+    EXPECT_FALSE(w->rightButton);
+}
+
+TEST_F(WindowTest, WheelReportsItsSignedTurnAndTheKeysHeld) {
+    auto* w = new Probe;
+    HWND h = HandleOf(w);
+    // The pointer is brought to its place first, so that only the wheel is recorded below.
+    headless::MoveMouse(h, 10, 20);
+    DispatchPending();
+    w->events.clear();
+    headless::TurnWheel(h, WHEEL_DELTA, 10, 20);
+    headless::TurnWheel(h, -2 * WHEEL_DELTA, 10, 20);
+    DispatchPending();
+    // One notch away from the user is positive, two notches towards the user are negative.
+    EXPECT_EQ(w->events, (std::vector<Event>{{Wheel, WHEEL_DELTA, 0}, {Wheel, -2 * WHEEL_DELTA, 0}}));
+
+    // The keys held travel in the low word and arrive as the detail.
+    w->events.clear();
+    PostWheel(w, -WHEEL_DELTA, MK_SHIFT | MK_CONTROL);
+    DispatchPending();
+    EXPECT_EQ(w->events, (std::vector<Event>{{Wheel, -WHEEL_DELTA, MK_SHIFT | MK_CONTROL}}));
+}
+
+TEST_F(WindowTest, WheelNeedsReadyAndActive) {
+    auto* w = new Probe;
+    headless::ActivateApp(false);
+    PostWheel(w, WHEEL_DELTA, 0);
+    DispatchPending();
+    EXPECT_TRUE(w->events.empty());
+
+    // Back in front, the same message is forwarded.
+    headless::ActivateApp(true);
+    PostWheel(w, WHEEL_DELTA, 0);
+    DispatchPending();
+    EXPECT_EQ(w->events, (std::vector<Event>{{Wheel, WHEEL_DELTA, 0}}));
+
+    w->events.clear();
+    w->ready = false;
+    PostWheel(w, WHEEL_DELTA, 0);
+    DispatchPending();
+    EXPECT_TRUE(w->events.empty());
 }
 
 TEST_F(WindowTest, FirstMoveReportsPreviousPositionZeroAndPositionsAreUnsigned16Bit) {
@@ -239,6 +336,14 @@
     EXPECT_TRUE(RunWindowsIdle());
     EXPECT_EQ(a->idles, 1);
     EXPECT_EQ(b->idles, 1);
+
+    // A third window lands in slot 3 and leaves slot 2 free, and deleting a frees slot 0; the pass
+    // steps over both free slots.
+    auto* c = new Probe("C");
+    delete a;
+    EXPECT_TRUE(RunWindowsIdle());
+    EXPECT_EQ(b->idles, 2);
+    EXPECT_EQ(c->idles, 1);
 }
 
 TEST_F(WindowTest, TwoWindowsOfOneNameAreBothCreated) {
@@ -248,6 +353,49 @@
     EXPECT_TRUE(IsWindow(HandleOf(b)));
     // Sharing a name does not stop a second native window from being created.
     EXPECT_NE(HandleOf(a), HandleOf(b));
+}
+
+TEST_F(WindowTest, LoopDispatchesWhatWaitsBeforeEachIdleTurnAndReturnsTheQuitCode) {
+    auto* w = new Probe;
+    headless::KeyDown('A');
+    headless::KeyDown('B');
+    // How many events the window had received when each idle turn began.
+    std::vector<size_t> received;
+    w->idleAction = [&] {
+        received.push_back(w->events.size());
+        if (w->idles == 1) headless::KeyDown('C');
+        if (w->idles == 2) PostQuitMessage(7);
+    };
+    EXPECT_EQ(RunMessageLoop(), 7);
+    // A and B come before the first turn, C between the first and the second.
+    EXPECT_EQ(received, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(w->events, (std::vector<Event>{{Key, 'A', 0}, {Key, 'B', 0}, {Key, 'C', 0}}));
+    // Quitting ends the loop, not the window.
+    EXPECT_EQ(Probe::deletions, 0);
+    EXPECT_TRUE(IsWindow(HandleOf(w)));
+}
+
+TEST_F(WindowTest, LoopReturnsZeroOnceNoWindowIsLeft) {
+    // Without any window the loop ends at once.
+    EXPECT_EQ(RunMessageLoop(), 0);
+
+    auto* a = new Probe("A");
+    auto* b = new Probe("B");
+    // The counts live outside the windows, which are gone when the loop returns.
+    int turnsOfA = 0;
+    int turnsOfB = 0;
+    a->idleAction = [&turnsOfA, h = HandleOf(a)] {
+        ++turnsOfA;
+        headless::CloseWindow(h);
+    };
+    b->idleAction = [&turnsOfB, h = HandleOf(b)] {
+        if (++turnsOfB == 3) headless::CloseWindow(h);
+    };
+    EXPECT_EQ(RunMessageLoop(), 0);
+    // Closing a after the first turn does not end the loop while b lives.
+    EXPECT_EQ(turnsOfA, 1);
+    EXPECT_EQ(turnsOfB, 3);
+    EXPECT_EQ(Probe::deletions, 2);
 }
 
 TEST_F(WindowTest, CloseBoxDestroysTheObjectOnceAndTheNativeWindow) {
@@ -275,6 +423,40 @@
     // The key posted after the delete reaches no Probe, so the deletion count stays at one.
     EXPECT_EQ(Probe::deletions, 1);
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, DeleteAllWindowsDeletesEachOnceAndReleasesTheRegistry) {
+    for (const char* name : {"A", "B", "C"}) new Probe(name);
+    // Three windows take four slots, with slot 2 free.
+    ASSERT_EQ(appGlobals.windowRegistryCapacity, 4);
+    ASSERT_EQ(appGlobals.windowRegistry[2], nullptr);
+    DeleteAllWindows();
+    EXPECT_EQ(Probe::deletions, 3);
+    EXPECT_EQ(appGlobals.windowRegistryCapacity, 0);
+    EXPECT_EQ(appGlobals.windowRegistry, nullptr);
+    // The native windows follow once the queue is dispatched.
+    DispatchPending();
+    EXPECT_TRUE(headless::TopLevelWindows().empty());
+
+    // With nothing registered a second call deletes nothing, and a new window starts a registry of
+    // one slot again.
+    DeleteAllWindows();
+    EXPECT_EQ(Probe::deletions, 3);
+    auto* d = new Probe("D");
+    ASSERT_EQ(appGlobals.windowRegistryCapacity, 1);
+    EXPECT_EQ(appGlobals.windowRegistry[0], d);
+}
+
+TEST_F(WindowTest, DeleteAllWindowsGivesTheDisplayItsSizeBack) {
+    new Probe("Full", true, 640, 480);
+    ASSERT_EQ(headless::ModeSwitches().size(), 1u);
+    DeleteAllWindows();
+    const auto modes = headless::ModeSwitches();
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[1].width, 1024);
+    EXPECT_EQ(modes[1].height, 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
 TEST_F(WindowTest, FullScreenSwitchesTheDisplayAndRestoresItOnDestruction) {
@@ -298,6 +480,7 @@
     EXPECT_EQ(w->ClientLeft(), 1);
     EXPECT_EQ(w->ClientTop(), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_TRUE(w->fullscreen);
 
     delete w;
     modes = headless::ModeSwitches();
@@ -312,12 +495,40 @@
     EXPECT_EQ(appGlobals.savedDisplayHeight, 480);
 }
 
+TEST_F(WindowTest, PrintTextWritesItsColourOnWhiteFromThePointGiven) {
+    auto* w = new Probe;
+    HWND h = HandleOf(w);
+    DispatchPending();
+    viewtest::FillClient(h, viewtest::kClientGreen);
+    w->PrintText(100, 50, "Text", 255, 0, 0);
+    const headless::Image image = headless::ReadClient(h);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    // The shape of the letters is the system font's affair; only colours and place are checked.
+    int red = 0;
+    int white = 0;
+    int outside = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t colour = image.At(x, y);
+            if (colour == 0xFF0000) ++red;
+            if (colour == 0xFFFFFF) ++white;
+            if (colour != viewtest::kClientGreen && (x < 100 || y < 50)) ++outside;
+        }
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(white, 0);
+    // Nothing left of or above the point given is touched.
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(WindowTest, RequestPaintReachesOnPaint) {
     auto* w = new Probe;
     // The count is taken first because creating the window may already have painted it; the
     // request counts only once the queue has been dispatched.
     int before = w->paints;
     w->RequestPaint();
+    EXPECT_EQ(w->paints, before);
     DispatchPending();
     EXPECT_EQ(w->paints, before + 1);
 }
